The register map says nothing about the identification registers 0x3D to 0x3F: they have no name and no decoded meaning, although the program knows which device and maker values the chip holds. If another device answers at the address, its bytes are still decoded as voltages, temperatures and duty, and these descriptions give no hint that the readings may be meaningless. Give the three registers names. Their meanings should show the value and say whether the device and maker IDs are the chip's, and the stepping should not pass as the chip's when either ID differs.

registerName and decodeRegister both work through a switch over known registers. In each switch the cases go straight from Pwm1Duty to StartupRead1, so nothing handles the identification registers in between. RegisterMap.h does know them: FirstIdentification is 0x3D, LastIdentification is 0x3F, and ChipDeviceId and ChipMakerId give the expected values 0x68 and 0x43. The descriptions simply never use that knowledge.

The gap matters most when the wrong device is on the bus. decodeRegister turns whatever byte it receives into a voltage or a percent, and it cannot tell that the byte came from a different part. The registers that would reveal this are the ones that get no text. The register grid asks for both the name and the decoded value of a register, and the register map window falls back to an empty string when there is no name, so both should pick up the new text without changes of their own.

Consider a device with 0x41 in 0x3D, 0x43 in 0x3E and 0x69 in 0x3F. Today all three registers have no name and decode to an empty string. Afterwards 0x3D reads "device ID 0x41, not the chip's 0x68", 0x3E reads "maker ID 0x43, the chip's own", and 0x3F reads "stepping 0x69, not the chip's: device or maker ID differs". With 0x68 in 0x3D instead, the first becomes "device ID 0x68, the chip's own" and the last becomes plain "stepping 0x69".

I compare the device and maker bytes separately, because the reader then sees which of the two is wrong. A single verdict from identifiesAsChip on both registers would hide that. The stepping is different: the header says it may vary, so there is no expected value to compare it with. It means something only if the other two registers identify the chip, and that is exactly the question identifiesAsChip answers. So the stepping text reads all three bytes from values, which decodeRegister already receives in full.

Another option is to withhold or qualify every other decoded value when the identification does not match. I decide against it. It would change the text of voltages, temperatures and settings for any caller whose array does not carry the identification bytes, and a test that fills in just the register it checks is probably such a caller. Keeping the verdict on the identification registers gives the reader the warning and leaves the other results alone.

The header names only the first and last of the three registers, and its comment lists them as device, maker and stepping. I take that as their order, so the maker register is FirstIdentification + 1. That position gets a local constant in the anonymous namespace, next to constants for the other two, and a static_assert checks that the range is exactly three registers long. If someone later widens the range in the header, the build stops instead of the labels quietly sliding onto the wrong registers.

An array of zeros is worth considering, because a register set that has not been filled looks like that. The device register then reads "device ID 0x00, not the chip's 0x68", which is true of the byte supplied. The function has no way to distinguish unread values from a device that returns zeros, so I do not invent a separate message for it. The raw byte always appears in the text, so the reader can judge for themselves.

Tests should pin the three names, then the meanings for a matching set, for a wrong device with the right maker, and for the right device with a wrong maker. The last two should both mark the stepping as not the chip's, since either mismatch is enough. Two different stepping values with matching IDs should both decode without the qualifier. The existing check that 0x90 has no name and an empty meaning still holds, because the new cases cover only the three identification registers. The comment at the top of the source should also mention this comparison with the chip's own IDs.

@@ -2,7 +2,8 @@
  * Turns Corvane register indexes and bytes into text. registerName gives a label for each known
  * register, and decodeRegister gives what its value means, using the conversions for readings and
  * the RegisterMap extractors for settings fields. Temperatures follow the coding the caller passes
- * in, not register 0x7C's value in values.
+ * in, not register 0x7C's value in values. The identification registers are compared with what the
+ * chip holds, since another device may be the one that answers at the address.
  */
 #include "RegisterDescriptions.h"
 
@@ -33,6 +34,32 @@
     return reg == Remote1Temperature || reg == LocalTemperature || reg == Remote2Temperature;
 }
 
+// The identification registers, in the order device, maker, stepping.
+constexpr std::uint8_t DeviceIdRegister = FirstIdentification;
+constexpr std::uint8_t MakerIdRegister = static_cast<std::uint8_t>(FirstIdentification + 1);
+constexpr std::uint8_t SteppingRegister = LastIdentification;
+static_assert(MakerIdRegister + 1 == SteppingRegister, "device, maker and stepping fill the identification range");
+
+// A device or maker ID, and whether it is the one the chip holds. Example: 0x41 where the chip
+// holds 0x68 gives "device ID 0x41, not the chip's 0x68".
+std::string idText(const char* what, std::uint8_t value, std::uint8_t expected)
+{
+    const std::string text = std::string(what) + " " + hexByte(value);
+    if (value == expected)
+        return text + ", the chip's own";
+    return text + ", not the chip's " + hexByte(expected);
+}
+
+// The stepping may be any value, so it can't be checked by itself: it is the chip's only when
+// both the device and the maker ID are.
+std::string steppingText(const std::array<std::uint8_t, 256>& values)
+{
+    const std::string text = "stepping " + hexByte(values[SteppingRegister]);
+    if (identifiesAsChip(values[DeviceIdRegister], values[MakerIdRegister]))
+        return text;
+    return text + ", not the chip's: device or maker ID differs";
+}
+
 // A settings field: its list entry and value, and what the rest of the
 // register holds.
 template <std::size_t N>
@@ -61,6 +88,9 @@
     case LocalTemperature: return "Local temperature";
     case Remote2Temperature: return "Remote2 temperature";
     case Pwm1Duty: return "PWM1 duty cycle";
+    case DeviceIdRegister: return "Device ID";
+    case MakerIdRegister: return "Maker ID";
+    case SteppingRegister: return "Stepping";
     case StartupRead1: return "Start-up register 0x41";
     case StartupRead2: return "Start-up register 0x42";
     case Pwm1Configuration: return "PWM1 configuration";
@@ -88,6 +118,11 @@
     case VccpReading: return trimmed(vccp(value)) + " V";
     case VccReading: return trimmed(vcc(value)) + " V";
     case Pwm1Duty: return trimmed(dutyPercent(value)) + " %";
+    // Device and maker are judged one by one, so the text shows which of them is wrong. The
+    // stepping needs both, read from values.
+    case DeviceIdRegister: return idText("device ID", value, ChipDeviceId);
+    case MakerIdRegister: return idText("maker ID", value, ChipMakerId);
+    case SteppingRegister: return steppingText(values);
     case StartupRead1:
     case StartupRead2: return "read once at start-up";
     // Each mask is the complement of the field's bits, so the other bits shown leave the field
